Several tests for the descriptor owner, the wake-up event and the file-start read would still pass if the promise behind them were broken. A second close of a moved descriptor goes unnoticed, a failing close is not exercised, and neither is `reset`. The event is not shown to work again after a drain, or to end a wait when another thread signals it. The only FIFO is empty, so reading from it would not show. Please make the tests catch these faults, keeping every present check, because such faults lose data or hang callers.

The weakness these tests share is that a check can come out right for the wrong reason. Each one states a promise, but the situation it sets up is too mild to tell a correct implementation from a particular broken one. I want to go through those situations and make them strict enough, without touching the classes themselves and without dropping any expectation that stands today.

`ClosesOnceWhenDestroyedAndFollowsMoves` is the clearest example. It moves a descriptor from `first` to `second` to `third`, lets all three handles go out of scope together, and then expects the number to be closed. That proves at least one close. It does not prove exactly one, because `close` on a number that is already closed only returns -1, and a destructor has nowhere to report that.

Suppose the descriptor is 3 and `second` wrongly closes it too. The handles are destroyed in reverse order, so `third` closes 3, `second` gets an error that nobody sees, and `IsOpenDescriptor(3)` is false, exactly as expected. The test passes. In a real program the number 3 may already belong to another file by then, and the stray close takes that file away from its owner.

The cure is to recreate that danger on purpose. I put `third` in an inner block, check right after it that the descriptor is closed, and open `/dev/null` again while `first` and `second` are still alive. POSIX gives `open` the lowest free number, so it returns 3 again, and I expect that explicitly. When the outer block ends, the two emptied handles are destroyed, and 3 must still be open. With the faulty `second` from above, it would be closed and the last check would fail. The `isOpen` checks on the emptied handles already make such a fault unlikely, but they look at the stored number and not at what the destructor does. The test closes the reopened number itself at the end.

The second gap is in how closing is checked. The expectation on an empty handle is that `close` returns true, and an implementation that always returned true would satisfy it. The header says the result matters because a written file's last error shows there, so a false result deserves a test. The simplest failure I can cause reliably is to close the descriptor directly with `::close` and then ask the handle to close it. The system call then fails because the number is no longer open, so `close` has to return false, and the handle has to be empty all the same. Filling a disk or using a special device would be closer to a real write error, but it would depend on the machine.

`reset` is documented as closing the descriptor at once and leaving the handle empty, so I check both halves next to the `close` checks. I reuse `closing` for the `reset` case and for the failing close, by assigning a fresh handle to it each time. Each of these cases first asserts that the handle is open. Without that, a failed `open` would leave -1 in the handle, and `IsOpenDescriptor(-1)` is false, so the check after `reset` would pass without testing anything.

For the event, the present test ends once a drain with nothing pending has left it unreadable. An event that worked for one round and then stayed silent would pass. One more `signal` after the last drain, followed by a readable check, settles that. It belongs in the same test, because it is the next step of the same sequence.

The event's purpose is to wake another thread, as its header says and as `ChildProcess::wait` relies on. `IsReadable` calls `poll` with a timeout of zero, so it never waits at all. I give it a timeout parameter that defaults to zero, which leaves the existing calls exactly as they are. The new test starts a thread that signals, while the test thread waits up to 10000 milliseconds.

Timing is the thing to be careful about there. The signalling thread sleeps 50 milliseconds first, so that the wait has normally begun when the signal comes. If the scheduler does it the other way round, the event is already readable when `poll` starts, and the result is still true. The pause therefore makes the test more telling, but correctness does not hang on it. The ten seconds are only an upper bound: if the signal is lost, the test fails instead of hanging. I use `EXPECT_TRUE` before `join`, since a fatal assertion would leave the function with the thread still joinable and end the whole program. The test program probably links thread support already through the test framework, but that still has to be checked on older systems.

The file-start table expects kind `Other` and no bytes for `fifo`. That FIFO holds nothing, so an implementation that did read from it would also come back with no bytes, and the row would pass. The header promises that pipes are never read, and the harm in breaking that is concrete: bytes taken while recognising the type never reach the process they were meant for.

So I add a second FIFO, `filled`, with both ends open and the five bytes `01234` waiting in it. The limit in the loop is 5, so a wrong read would return `01234` where the new row expects no bytes. After the loop, I read from the test's own end and expect all five bytes, which also catches a read whose result is thrown away. The reader has to be opened before the writer, since a non-blocking open for writing fails when nobody reads, and keeping it open preserves the bytes while `readFileStart` opens and closes the path.

I considered simply filling the existing `fifo`, which would take less setup. That would weaken the test, though: the header also promises that opening a pipe does not wait for a writer, and only a FIFO without a writer can show that. Both rows are needed, one for not blocking and one for not reading. None of the new expectations goes beyond what the headers state, so the classes should meet them as they stand.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,15 +28,16 @@
     return ::fcntl(descriptor, F_GETFD) != -1;
 }
 
-// A zero timeout makes poll a check that never blocks; the result is true only if the one entry
-// reports POLLIN.
-bool IsReadable(int descriptor) {
+// Waits at most timeoutMs milliseconds; the default of zero makes poll a check that never blocks.
+// The result is true only if the one entry reports POLLIN.
+bool IsReadable(int descriptor, int timeoutMs = 0) {
     pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+    return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-// The descriptor moves from first to second to third; it has to be open at the end of the block
-// and closed right after it, once only third's destructor could have closed it.
+// The descriptor moves from first to second to third, and third's destructor closes it. The same
+// number is then opened again while first and second still exist: a second close by either of them
+// would hit the new descriptor.
 TEST(FileHandleTest, ClosesOnceWhenDestroyedAndFollowsMoves) {
     const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(descriptor, 0);
@@ -43,12 +46,18 @@
         FileHandle second(std::move(first));
         EXPECT_FALSE(first.isOpen());
         EXPECT_EQ(second.get(), descriptor);
-        FileHandle third;
-        third = std::move(second);
-        EXPECT_FALSE(second.isOpen());
-        EXPECT_TRUE(IsOpenDescriptor(descriptor));
+        {
+            FileHandle third;
+            third = std::move(second);
+            EXPECT_FALSE(second.isOpen());
+            EXPECT_TRUE(IsOpenDescriptor(descriptor));
+        }
+        EXPECT_FALSE(IsOpenDescriptor(descriptor));
+        // open takes the lowest free number, which is the one just closed.
+        EXPECT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), descriptor);
     }
-    EXPECT_FALSE(IsOpenDescriptor(descriptor));
+    EXPECT_TRUE(IsOpenDescriptor(descriptor));
+    ::close(descriptor);
 }
 
 TEST(FileHandleTest, AssigningClosesTheDescriptorHeldBeforeAndReleaseKeepsItOpen) {
@@ -64,6 +73,19 @@
     EXPECT_FALSE(IsOpenDescriptor(closed));
     // Closing a handle that is already empty still reports success.
     EXPECT_TRUE(closing.close()); // nothing left to close
+    // reset closes at once too, but gives no result.
+    closing = FileHandle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(closing.isOpen());
+    const int dropped = closing.get();
+    closing.reset();
+    EXPECT_FALSE(closing.isOpen());
+    EXPECT_FALSE(IsOpenDescriptor(dropped));
+    // A descriptor closed behind the handle's back makes close fail; the handle is emptied anyway.
+    closing = FileHandle(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(closing.isOpen());
+    ASSERT_EQ(::close(closing.get()), 0);
+    EXPECT_FALSE(closing.close());
+    EXPECT_FALSE(closing.isOpen());
     // release gives back the number without closing it, so the test has to close it itself.
     const int released = held.release();
     EXPECT_FALSE(held.isOpen());
@@ -83,6 +105,22 @@
     EXPECT_FALSE(IsReadable(event.waitHandle()));
     event.drain(); // nothing pending: returns at once
     EXPECT_FALSE(IsReadable(event.waitHandle()));
+    // Draining does not use the event up: a later signal is seen again.
+    event.signal();
+    EXPECT_TRUE(IsReadable(event.waitHandle()));
+}
+
+// The pause lets the wait begin before the signal comes, but the result does not depend on it. The
+// ten seconds only keep a lost signal from hanging the run.
+TEST(WakeEventTest, SignalFromAnotherThreadEndsAWait) {
+    WakeEvent event;
+    ASSERT_GE(event.waitHandle(), 0);
+    std::thread signaller([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.signal();
+    });
+    EXPECT_TRUE(IsReadable(event.waitHandle(), 10000));
+    signaller.join();
 }
 
 TEST(FileStartTest, KindAndFirstBytes) {
@@ -91,6 +129,14 @@
     writeFile(dir.file("short"), "01");
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0700), 0);
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // A second FIFO has bytes waiting in it. Its read end is opened first, because a non-blocking
+    // open for writing fails while there is no reader.
+    ASSERT_EQ(::mkfifo(dir.file("filled").c_str(), 0600), 0);
+    const FileHandle reader(::open(dir.file("filled").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.isOpen());
+    const FileHandle writer(::open(dir.file("filled").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(writer.isOpen());
+    ASSERT_EQ(::write(writer.get(), "01234", 5), 5);
     struct Case {
         std::string name;
         FileKind kind;
@@ -99,7 +145,7 @@
     const Case cases[] = {
         {"long", FileKind::Regular, "01234"},  {"short", FileKind::Regular, "01"},
         {"folder", FileKind::Directory, ""},   {"fifo", FileKind::Other, ""},
-        {"missing", FileKind::Unopenable, ""},
+        {"filled", FileKind::Other, ""},       {"missing", FileKind::Unopenable, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +155,10 @@
         EXPECT_EQ(start.kind, c.kind);
         EXPECT_EQ(start.bytes, c.bytes);
     }
+    // The bytes in the second FIFO were not taken: its own reader still gets all five.
+    char waiting[8] = {};
+    ASSERT_EQ(::read(reader.get(), waiting, sizeof(waiting)), 5);
+    EXPECT_EQ(std::string(waiting, 5), "01234");
 }
 
 } // namespace
